Checking an output file name with IsValidPathAndFileName can change the disk in ways the user did not ask for. A refused name leaves behind the folders that the check made. A symbolic link whose target is missing gets deleted, and an empty file stays at its target. An existing named pipe is probed as if it were missing, so the check can wait for a reader and then delete the pipe. A refused name should leave no folders made by the check, links should survive, and an existing entry that is not a folder should be accepted untouched. Accepted names must still get their folder.

IsValidPathAndFileName answers whether a file of that name exists or can be created. It answers the second half by trying: it calls mkpath on the folder, creates the file with CreateEmptyFile and removes it again. The export dump window asks this question about the path in its output field and shows the error text when the answer is false. A question asked from an input field should not cost the user anything on disk, and in three situations it does.

The first situation is a refused name. mkpath runs before TestFilename, and the present comment admits that a folder made here stays even when the name is refused afterwards. Suppose "/data" exists, "/data/new" does not, and the text is "/data/new/dump?.dmp". The present lines make "/data/new", TestFilename refuses the question mark, the function returns false, and "/data/new" remains. Each mistyped attempt can leave another empty folder.

The tempting cure is to move the TestFilename call ahead of mkpath. I decide against it for two reasons. It would change the error for a path whose folder cannot be made and whose name is bad as well: today that gives the "Directory ... don't exist" text, and with the reversed order it would give an empty one. It would also do nothing for a file that cannot be created after its folder was made, for example because its name is too long for the file system. Undoing what was made covers these exits and keeps the order of the checks.

To undo it, I need to know which levels were missing beforehand, because mkpath reports only success or failure. A small scoped struct, TMadeFolders, walks the folder text from its last separator to the left and collects levels until it meets one that exists. Its destructor calls rmdir on them, deepest first. For the example, Levels holds just "/data/new", and that folder is gone again when the function returns false. I prefer a destructor to a cleanup call at each return, since there are three failing exits and a later one could easily forget it.

Working on the text as given, instead of a cleaned absolute path, keeps the levels in step with what mkpath receives. A relative "new/sub/" gives "new/sub" and "new", and a path without a separator leaves folder empty, so there is nothing to collect. rmdir removes only an empty folder, so a level into which something else has put a file meanwhile stays. If mkpath fails halfway, the levels it did manage to make are removed too, and rmdir simply fails on the others.

An accepted name is different. The header promises that the folder is created when missing, and the program that writes the dump probably relies on it being there. So Keep empties the list once Error is known to be empty, and "/data/new/dump.dmp" still returns true with "/data/new" in place. That is the one behaviour a careless rollback would break, and it deserves its own test.

The second situation is a symbolic link whose target does not exist yet. Take "/data/out.dmp" pointing to "/big/out.dmp", with "/big" present and writable. isFile follows the link and gives false, so the probe runs, and creating the file through the link makes "/big/out.dmp". QFile::remove on the given name then deletes the link itself, so an empty "/big/out.dmp" stays and a later dump lands in "/data" instead. After the creation the link resolves, so canonicalFilePath gives "/big/out.dmp", and removing that path takes away exactly what the probe made. The answer is true in both cases. For an ordinary path, the canonical path names the same file, so nothing changes there.

The third situation is an entry that exists but is not a regular file. isFile is false for a named pipe, so the pipe goes to the probe. Opening a pipe for writing normally waits until a reader appears, which would probably freeze the calling window, and afterwards the remove deletes the pipe. The early return exists to keep the probe away from existing files, so its test has to be wider: anything that exists and is not a folder. A folder must still fall through, because a file cannot be created under its name and the probe supplies the reason.

This widening has a small side effect. A device or socket that cannot be opened for writing gives false today and will give true. I accept that, because a regular file without write permission already gives true at the same return, and the header speaks of a file that exists, not of one that can be written.

Tests should pin down the state of the disk as well as the returned value. A bad name under two missing levels should give false with an empty Error and leave neither level, while a folder that was there before should survive. A good name under missing levels should give true and keep them. For a dangling link, the link should remain and its target should still be missing. A named pipe made with mkfifo should return true at once and still exist.

@@ -85,6 +85,34 @@
     }
     return files;
 }
+
+// The folders that a path check makes on its way: they are taken away again at the end of the
+// scope unless Keep was called.
+struct TMadeFolders {
+    QStringList Levels;   // deepest first
+
+    // To be built before the folders are made: it notes which levels of the folder, a path with a
+    // trailing separator, are missing now. With "/data" present, "/data/new/sub/" gives
+    // "/data/new/sub" and "/data/new"; an empty path gives none.
+    explicit TMadeFolders(const QString& folder)
+    {
+        for (qsizetype end = folder.lastIndexOf(QDir::separator()); end > 0;
+             end = folder.lastIndexOf(QDir::separator(), end - 1)) {
+            const QString level = folder.left(end);
+            if (QFileInfo::exists(level)) break;
+            Levels.append(level);
+        }
+    }
+    ~TMadeFolders()
+    {
+        // rmdir removes an empty folder only, so one that received a file meanwhile stays.
+        for (const QString& level : std::as_const(Levels)) QDir().rmdir(level);
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    void Keep() { Levels.clear(); }
+};
 
 // Percent-encoding leaves pure ASCII, so the Latin-1 step loses nothing. "a b&c" becomes
 // "a%20b%26c"; a bare "&" would start a new field of the link.
@@ -246,16 +274,21 @@
 {
     Error.clear();
     // This return must stay ahead of the probe below, which would empty an existing file and then
-    // delete it.
-    if (QFileInfo(FileName).isFile()) return true;
+    // delete it. Pipes and devices count as existing too: opening a pipe would wait for its
+    // reader. A folder goes on to the probe, which gives the reason why it cannot be a file.
+    const QFileInfo existing(FileName);
+    if (existing.exists() && !existing.isDir()) return true;
     // Without a separator slash is -1: folder stays empty, name is the whole text, and the probe
     // works in the current directory.
     const int slash = FileName.lastIndexOf(QDir::separator());
     const QString folder = slash >= 0 ? FileName.left(slash + 1) : QString();
     const QString name = FileName.mid(slash + 1);
+    // Must stand ahead of mkpath, since afterwards the missing levels can no longer be told from
+    // the old ones.
+    TMadeFolders made(folder);
     if (!folder.isEmpty()) {
         // The result of mkpath is ignored because the isDir test decides. A folder made here
-        // stays, even when the name is refused afterwards.
+        // stays only when the file name is accepted.
         QDir().mkpath(folder);
         if (!QFileInfo(folder).isDir()) {
             Error = QStringLiteral("Directory \"%1\" don't exist").arg(folder);
@@ -263,14 +296,20 @@
         }
     }
     // Error stays empty here, so callers must go by the returned value and not by the text alone.
+    // The name is tested after the folder, so that a folder that cannot be made is still reported.
     if (!TestFilename(name)) return false;
     try {
         CreateEmptyFile(FileName);
-        QFile::remove(FileName);
+        // Removed by its real path: through a symbolic link with a missing target the probe made
+        // the target, and removing FileName would delete the link and leave that empty file.
+        QFile::remove(QFileInfo(FileName).canonicalFilePath());
     } catch (const rtl::Exception& e) {
         Error = e.Message();
     }
-    return Error.isEmpty();
+    if (!Error.isEmpty()) return false;
+    // The caller is going to write the file, so its folder stays.
+    made.Keep();
+    return true;
 }
 
 QString OwnTempFolder(const QString& Purpose)
